The install directory in the installer's record is taken literally. A record such as %ProgramFiles%\saver therefore yields a directory whose name contains percent signs, and the sound and the sheets are looked for there. Please let the recorded directory refer to environment variables as %NAME%, so that one record can serve machines with different drive layouts. A reference to a variable that is unset or empty should stay as written. The product's own file should keep the record unexpanded, and the 200-character limit should still apply. A directory whose real name encloses a set variable's name in percent signs will now resolve differently.

ResolveInstallDirectory takes the installer's record into installDirectoryBuffer, writes that text to kProductFile under kProductKey, and reads it back through GetProfileString into the same buffer. Nothing on the way looks at the content. The framework's profile calls hand over the stored text, and as far as I know the Win32 profile functions do not expand environment variables either. Whoever writes the record must therefore know the final drive and folder of each machine.

With the record %ProgramFiles%\saver and ProgramFiles set to d:\Apps, the present code leaves %ProgramFiles%\saver in the buffer, and asset paths built from it point to a folder that almost certainly does not exist. I want the buffer to end up holding d:\Apps\saver. A plain record such as d:\games\saver contains no percent sign, so every character is copied across and the result is the same as today.

The expansion belongs on the second read, after the record has been written to the product file. If I expanded before WriteProfileString, the product file would hold the value from one particular start instead of the record, and that would change what is stored today. Expanding only the text that is handed out keeps the file as it is, and a changed variable takes effect the next time the directory is resolved. BuildAssetPath would be the wrong place, because it receives a finished directory and would have to repeat the work for each asset.

On Windows, ExpandEnvironmentStringsA would do most of this, but the Linux Win32 subset does not declare it, and no header should change for this feature. getenv comes from the C library and exists in both builds, so one small scanner over it suffices. Variable names follow the rules of the platform's getenv: upper and lower case differ on Linux and do not on Windows. I accept that, because it is what users of each system expect.

The scanner has to be conservative, since a percent sign is legal in a folder name. It treats a percent sign as the start of a reference only if another one follows and the name between them belongs to a variable with a value. Otherwise it copies that single character and moves on, which lets the closing percent sign of a failed reference open the next one. For 100%\%DATA% with DATA set to media, the first candidate name is a lone backslash, which is not set, so the result is 100%\media. A doubled percent sign encloses an empty name and stays as it is. Substituted values are not scanned again, so a variable that mentions itself cannot cause a loop.

A variable that is set but empty needs a decision. Replacing %ROOT%\saver with \saver would silently point to the root of the current drive, so I treat an empty value like an unset one and leave the reference in place. The broken path then still shows which variable is at fault. Scanning byte by byte is safe in both encodings the file mentions, because the percent byte is never the second byte of a code page 932 character and never part of a multibyte UTF-8 sequence.

The length limit still holds because the expanded text goes through CopyToBuffer, whose lstrcpynA call is bounded by the 201-byte buffer. An expansion of 250 characters is cut to 200, just as a long record is today, so the AssetPath size worked out in the header remains sufficient. The length is measured after the expansion, so a record of just %DATA% with the value e:\saver\ should be reported as ending in a backslash, whereas the literal record ends in a percent sign.

A test should set a variable, resolve a record that refers to it, and check both the returned text and the unexpanded record in the product file. Further cases should cover an unset variable, an empty one, a single percent sign, a doubled one, a value ending in a backslash, and an expansion longer than 200 characters. The comments at the top of the file and above the buffer need to mention the variables, because the buffer no longer holds only the recorded text.

@@ -1,7 +1,10 @@
 // The settings store: the settings file's keys, and where the product is installed (recorded by
 // the installer, copied into the product's own profile file, and used to build the paths of the
-// sound and the sheets).
+// sound and the sheets). The recorded directory may refer to environment variables as %NAME%.
 #include "SettingsStore.h"
+
+#include <stdlib.h>
+#include <string>
 
 namespace {
 // Every key the system reads or writes lies in this section, in each of its three files.
@@ -14,7 +17,8 @@
 // page 932 in the Windows build, whose compiler writes narrow literals in that code page.
 const char kProductFile[] = "ぽかぽか星時計 月森ちびキャラ.INI";
 
-// The install directory: at most 200 characters and the terminator. A longer value is cut.
+// The install directory, first as recorded and then with its environment variables filled in:
+// each time at most 200 characters and the terminator. A longer value is cut.
 char installDirectoryBuffer[201];
 
 void CopyToBuffer(LPCSTR text) { lstrcpynA(installDirectoryBuffer, text, (int)sizeof installDirectoryBuffer); }
@@ -23,6 +27,31 @@
     for (const SettingKey& key : kSettingKeys)
         if (key.setting == setting) return key;
     return kSettingKeys[0];
+}
+
+// The value to put in the place of %NAME%, or none when the reference stays as written: for an
+// empty name, and for a variable that is unset or empty.
+const char* VariableValue(const std::string& name) {
+    if (name.empty()) return nullptr;
+    const char* value = getenv(name.c_str());
+    return value && *value ? value : nullptr;
+}
+
+// The text with its %NAME% references filled in. The closing percent sign of a reference that
+// stays as written may open the next one. The values are not searched for further references.
+std::string FillInVariables(LPCSTR text) {
+    std::string filled;
+    while (*text) {
+        const char* closing = *text == '%' ? strchr(text + 1, '%') : nullptr;
+        const char* value = closing ? VariableValue(std::string(text + 1, closing)) : nullptr;
+        if (value) {
+            filled += value;
+            text = closing + 1;
+        } else {
+            filled += *text++;
+        }
+    }
+    return filled;
 }
 }  // namespace
 
@@ -58,7 +87,10 @@
 
     app.m_pszProfileName = kProductFile;
     app.WriteProfileString(kSection, kProductKey, installDirectoryBuffer);
-    CopyToBuffer(app.GetProfileString(kSection, kProductKey, kDefaultInstallDir));
+    // The product file keeps the references as the installer wrote them. Only the text handed out
+    // has them filled in, so a changed variable counts the next time the directory is resolved.
+    const CString recorded = app.GetProfileString(kSection, kProductKey, kDefaultInstallDir);
+    CopyToBuffer(FillInVariables(recorded).c_str());
 
     size_t length = strlen(installDirectoryBuffer);
     // The product file stays the profile file until the process ends.
